In the review statistics tests, a card that is rated more than once ends up with a row that contradicts its history. After the second rating the card still carries the stability, last review time, rating count and lapse count of its first one, and a failed review is not counted as a lapse at all. Ratings given out of order quietly leave the older schedule in place. A card built from several ratings should stand exactly where its latest rating left it, and misordered ratings should fail the test, so that the progress figures are checked against believable data.

The helper that writes a rating puts two rows into the database: the card, through an insert with an `ON CONFLICT DO UPDATE` clause, and the review. The first rating of a card goes through the plain insert and fills every column. Any later rating of the same card takes the conflict branch, and that branch sets only `state`, `due` and `scheduled_days`. The other columns keep what the first rating wrote.

The result is a card that mixes two moments. Its due date and interval belong to the newest rating, while `last_review` and `stability` belong to the oldest, and `reps` stays at the literal 1. `lapses` is the literal 0 in the insert, so it is wrong even for a single rating that fails a card in Review. The scheduler's own definition of that field is the number of times a word in Review was rated Again.

Take a card rated 20 days ago with an interval of 3, failed 17 days ago, rated Good at that same moment with an interval of 2, and rated Good again 15 days ago with an interval of 25. Under the present statement the row ends with an interval of 25 and the matching due date, but its last review is 20 days ago, its stability is 3.5, `reps` is 1 and `lapses` is 0. No real history produces that row: the due date is 30 days after the recorded last review, while the recorded interval is 25.

With the new clause the same four calls leave a last review 15 days ago, a stability of 25.5, four reps and one lapse. The interval and due date are what they are today. If the card is then failed at `kNoon`, the state becomes Relearning, the due date is ten minutes later, the stability is 0.5, and the counts become five reps and two lapses.

The existing checks do not notice this, probably because the statistics take the mature and learning counts from the interval and the forecast from the due date, and both of those are already updated. That is luck rather than design. A figure that looked at the last review or at the stability would be tested against rows that contradict the ratings beside them, and a failure there would send someone looking in the wrong place.

There is a second weakness in the same clause. The comment says that a card's ratings must be given oldest first, but nothing enforces it. If a test rates a card 5 days ago with an interval of 25 and then 7 days ago with an interval of 2, the second call overwrites the first. The card ends with an interval of 2, due 5 days before `kNoon`, and both statements return `SQLITE_OK`.

I considered accepting ratings in any order by updating the schedule columns only when the incoming rating is newer. The counts would still have to grow in every case, and `introduced` would need to move backwards, so nearly every column would need its own condition. A test history reads naturally from oldest to newest, so it is simpler to keep the rule and make breaking it visible.

So the conflict branch gets a `WHERE` that compares the incoming `last_review` with the stored one. When the incoming rating is older, SQLite leaves the row alone and still reports success, so the return code alone is not enough. I therefore check `sqlite3_changes` after the statement: an insert or an applied update changes one row, and a refused update changes none. The assertion message states the rule, and because it is fatal to the helper, the misplaced review is not written either.

The comparison has to be `>=` and not `>`. A test can fail a card and rate it Good again on the same day, and the helper gives both ratings the same moment because it only knows whole days. With a strict comparison the second of them would be refused. With equal times the later call wins, which is the order in which the test states them.

The review insert has a similar quiet failure. It selects its card by meaning and direction, so if no card matches, it inserts nothing and still returns `SQLITE_OK`. The same row count check covers it, and it also catches two cards that share a meaning and a direction, since that would write two reviews. This costs one line and protects the assumption that one call means one rating.

For the counts, I add to the stored value instead of recomputing from the reviews table. The update can use `cards.reps + 1` and `cards.lapses + excluded.lapses`, where the inserted lapse value is 1 only when the state before is Review and the rating is Again. A failed new card is therefore no lapse, which agrees with the definition. `introduced` deliberately stays out of the update, because it records when the card was first rated. The difficulty is a fixed 5 in every insert, so it needs no update.

To pin this down, a test needs to see the card as the program sees it. I read it through the store's `Cards` and pick it by key hash and direction, rather than querying the raw connection. That way the check also goes through the way a review reads its cards, including the unsigned hash that is stored as a signed integer. A missing card is reported as a failure and yields a default card, so the caller does not dereference an empty result.

One new test follows the four ratings above, checks every field that was frozen, and then fails the card today to see it move from mature to learning and become due at once. Another rates one word in both directions and makes sure that a second rating in one direction leaves the other card's last review and count alone. I also let the existing day-and-week test check where its cards stand: the first word is mature and due in 20 days, the second is due in 17 days, and the third, rated 40 days ago with an interval of 3, is overdue and so counts today.

I do not add a test for the misordered case. Expecting a fatal failure from a member function is awkward with GoogleTest's helper macros, because their statement cannot use `this`, and the assertion is short enough to read. What remains to check is that no existing test gives one card's ratings out of order. The day-and-week test rates its first word 20, 17, 7, 7 and 5 days ago and its second word twice today, so both satisfy the new condition.

@@ -42,10 +42,14 @@
         // anything else Review.
         const int state =
             static_cast<int>(interval == 0 ? CardState::Relearning : CardState::Review);
+        // Only a card in Review can lapse; failing a new or a relearning one is no lapse.
+        const int lapses = before == CardState::Review && rating == Rating::Again ? 1 : 0;
         // The key's texts go between quotes as they are, so a test word must not contain an
         // apostrophe. The hash is cast to a signed number because SQLite's integers are signed
-        // 64-bit. A later call for the same card updates only state, due date and interval, so a
-        // card's ratings must be given oldest first for the newest to decide.
+        // 64-bit. A later call for the same card moves its whole schedule on to the new rating
+        // and adds to its counts; only the moment it was introduced stays. A card's ratings must
+        // be given oldest first: an older one than the last changes no row, which fails below.
+        // Two ratings at the same moment are taken in the order of the calls.
         const std::string card =
             "INSERT INTO cards (dictionary, direction, key_hash, gardiner, transliteration, "
             "meaning, state, stability, difficulty, due, last_review, scheduled_days, reps, "
@@ -55,9 +59,13 @@
             std::to_string(static_cast<std::int64_t>(StableKeyHash(key))) + ", '" + key.gardiner +
             "', '" + key.transliteration + "', '" + key.meaning + "', " + std::to_string(state) +
             ", " + std::to_string(interval + 0.5) + ", 5, " + std::to_string(due) + ", " +
-            std::to_string(at) + ", " + std::to_string(interval) + ", 1, 0, " + std::to_string(at) +
+            std::to_string(at) + ", " + std::to_string(interval) + ", 1, " +
+            std::to_string(lapses) + ", " + std::to_string(at) +
             ", 0, 0) ON CONFLICT DO UPDATE SET state = excluded.state, "
-            "due = excluded.due, scheduled_days = excluded.scheduled_days";
+            "stability = excluded.stability, due = excluded.due, "
+            "last_review = excluded.last_review, scheduled_days = excluded.scheduled_days, "
+            "reps = cards.reps + 1, lapses = cards.lapses + excluded.lapses "
+            "WHERE excluded.last_review >= cards.last_review";
         // The review takes its card's id from the row written by the statement above, so the card
         // has to go in first. The row is found by meaning and direction, which is why the test
         // words need different meanings. A negative answer time is stored as NULL.
@@ -70,10 +78,14 @@
             (answerMilliseconds < 0 ? std::string("NULL") : std::to_string(answerMilliseconds)) +
             " FROM cards WHERE meaning = '" + key.meaning +
             "' AND direction = " + std::to_string(static_cast<int>(direction));
+        // A statement that changes nothing is a success to SQLite, so the rows are counted too.
         ASSERT_EQ(sqlite3_exec(raw, card.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
             << sqlite3_errmsg(raw);
+        ASSERT_EQ(sqlite3_changes(raw), 1)
+            << "the ratings of '" << key.meaning << "' must be given oldest first";
         ASSERT_EQ(sqlite3_exec(raw, review.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
             << sqlite3_errmsg(raw);
+        ASSERT_EQ(sqlite3_changes(raw), 1) << "one card must have the meaning " << key.meaning;
     }
 
     // Reads the deck anew on each call, so rows changed through raw between two calls show up. An
@@ -87,6 +99,21 @@
         const auto stats = ComputeStatistics(*store, *deck, hashes, kNoon, direction);
         EXPECT_TRUE(stats);
         return *stats;
+    }
+
+    // The card of a word as the store reads it, to see where its ratings have left it. A missing
+    // card fails the test and gives a card never rated.
+    CardSummary CardOf(const WordKey& key,
+                       CardDirection direction = CardDirection::WritingToMeaning) {
+        const auto cards = store->Cards(dictionary);
+        EXPECT_TRUE(cards) << store->LastError();
+        if (cards) {
+            for (const CardSummary& card : *cards)
+                if (card.keyHash == StableKeyHash(key) && card.direction == direction)
+                    return card;
+        }
+        ADD_FAILURE() << "no card for " << key.meaning;
+        return {};
     }
 
     // The path is built from the folder, so the folder must be declared first; the store, declared
@@ -142,6 +169,15 @@
     EXPECT_EQ(stats.retentionByWeek[9].recalled, 1); // 17 days ago
     EXPECT_NEAR(*Retention(stats.recalledReviews, stats.seenReviews), 2.0 / 3, 1e-12);
     EXPECT_FALSE(Retention(0, 0));
+
+    // Each card stands where its last rating left it: the first word's interval is 25 days, the
+    // second's 17 and the third's 3.
+    EXPECT_EQ(stats.matureCards, 1);
+    EXPECT_EQ(stats.learningCards, 2);
+    ASSERT_EQ(stats.duePerDay.size(), 30u);
+    EXPECT_EQ(stats.duePerDay[25 - 5].count, 1);
+    EXPECT_EQ(stats.duePerDay[17].count, 1);
+    EXPECT_EQ(stats.duePerDay[0].count, 1) << "the card last rated 40 days ago is overdue";
 }
 
 TEST_F(ReviewStatisticsTest, CardsAreNewLearningOrMatureAndDueByDay) {
@@ -169,6 +205,53 @@
     EXPECT_EQ(Compute(words).matureCards, 1);
 }
 
+TEST_F(ReviewStatisticsTest, ACardRatedSeveralTimesStandsWhereItsLastRatingLeftIt) {
+    Rated(a, 20, Rating::Good, CardState::New, 0, 3);
+    Rated(a, 17, Rating::Again, CardState::Review, 3, 0);
+    Rated(a, 17, Rating::Good, CardState::Relearning, 0, 2); // the same moment, but the later call
+    Rated(a, 15, Rating::Good, CardState::Review, 2, 25);
+    const Seconds lastRated = AddLocalDays(kNoon, -15);
+    const CardSummary card = CardOf(a);
+    EXPECT_EQ(card.schedule.state, CardState::Review);
+    EXPECT_EQ(card.schedule.lastReview, lastRated);
+    EXPECT_EQ(card.schedule.due, AddLocalDays(lastRated, 25));
+    EXPECT_EQ(card.schedule.scheduledDays, 25);
+    EXPECT_DOUBLE_EQ(card.schedule.memory.stability, 25.5);
+    EXPECT_EQ(card.schedule.reps, 4);
+    EXPECT_EQ(card.schedule.lapses, 1);
+    EXPECT_EQ(card.introduced, AddLocalDays(kNoon, -20)) << "the first rating, not the last";
+    const auto before = Compute({a}, CardDirection::WritingToMeaning);
+    EXPECT_EQ(before.matureCards, 1);
+    EXPECT_EQ(before.duePerDay[10].count, 1);
+
+    // Failed today, the mature card is learning again and due at once.
+    Rated(a, 0, Rating::Again, CardState::Review, 15, 0);
+    const CardSummary failed = CardOf(a);
+    EXPECT_EQ(failed.schedule.state, CardState::Relearning);
+    EXPECT_EQ(failed.schedule.lastReview, kNoon);
+    EXPECT_EQ(failed.schedule.due, kNoon + 600);
+    EXPECT_DOUBLE_EQ(failed.schedule.memory.stability, 0.5);
+    EXPECT_EQ(failed.schedule.reps, 5);
+    EXPECT_EQ(failed.schedule.lapses, 2);
+    const auto after = Compute({a}, CardDirection::WritingToMeaning);
+    EXPECT_EQ(after.matureCards, 0);
+    EXPECT_EQ(after.learningCards, 1);
+    EXPECT_EQ(after.duePerDay[0].count, 1);
+    EXPECT_EQ(after.duePerDay[10].count, 0);
+}
+
+TEST_F(ReviewStatisticsTest, ARatingMovesOnlyTheCardOfItsDirection) {
+    Rated(a, 3, Rating::Good, CardState::New, 0, 3, CardDirection::WritingToMeaning);
+    Rated(a, 2, Rating::Good, CardState::New, 0, 4, CardDirection::MeaningToWriting);
+    Rated(a, 0, Rating::Good, CardState::Review, 3, 8, CardDirection::WritingToMeaning);
+    const CardSummary writing = CardOf(a, CardDirection::WritingToMeaning);
+    const CardSummary meaning = CardOf(a, CardDirection::MeaningToWriting);
+    EXPECT_EQ(writing.schedule.lastReview, kNoon);
+    EXPECT_EQ(writing.schedule.reps, 2);
+    EXPECT_EQ(meaning.schedule.lastReview, AddLocalDays(kNoon, -2));
+    EXPECT_EQ(meaning.schedule.reps, 1);
+}
+
 TEST_F(ReviewStatisticsTest, EachDirectionHasItsOwnFiguresAndAnswerTimes) {
     Rated(a, 0, Rating::Good, CardState::New, 0, 3, CardDirection::WritingToMeaning, 4000);
     Rated(a, 0, Rating::Again, CardState::New, 0, 0, CardDirection::MeaningToWriting, 12000);
